The tests that pin every record field to its documented byte offset only exist on builds with 4-byte pointers. On a 64-bit build they compile to nothing, so two fields of the same width can swap places there and the record sizes still agree. We want the field order and the packing of the host boundary records checked on builds with 8-byte pointers too, against the same documented numbers. Records filled by the C helpers, requests and members included, should also be read at their raw offsets on both kinds of build. The 4-byte checks must stay as strict as they are.

The row tables and the raw-offset test for a response written by C sit behind `#if UINTPTR_MAX == 0xFFFFFFFFu`. With 8-byte pointers the preprocessor removes them all: `Pattern`, `FieldRow`, `CheckRows` and the tests that use them. A 64-bit build therefore gets no check that a given field sits at a given place, except for records such as `PluginMemoryStats` and the scalar values, which have their own tests.

This matters because sizes alone say little about order. The header asserts the packed sizes on every build, but nearly all of its offset assertions apply only with 4-byte pointers. Suppose `hintCode` and `statusCode` change places in the response. Both are 4 bytes wide, so the size is the same, and reading them back by name still works because C and C++ share one header. On a 64-bit build nothing in the tables objects, since they are not compiled.

The condition exists for an honest reason: the numbers in the rows are those of the target. In `HostResponse` the row for `error` says 12, which follows from a 4-byte tag and an 8-byte payload. With 8-byte pointers the payload union holds a pointer and a 4-byte length, so it takes 12 bytes and `error` starts at 16. Simply deleting the `#if` would make rows like this fail.

One way out is a second column of offsets for wide pointers. That would double the handwritten numbers in every table, and the two columns could drift apart. Another is to compute each offset from the widths of the preceding rows and ignore the written one. That proves packing, but the documented number would then mean nothing on a 64-bit build.

I prefer to keep the documented offset as the anchor and derive the wide one from it. The records are packed and keep their field order, so a field moves by exactly the growth of the pointers in front of it. `kPointerGrowth` is `sizeof(void*) - 4`, which is 0 on the target and 4 on a 64-bit build. `CheckRows` adds it to a running shift after each row that holds a pointer, and the expected offset is `row.offset + shift`.

`hintCode` shows the arithmetic. Its documented offset is 18, and two pointers precede it: the one inside the payload and `error`. On the target the shift is 0, so bytes 18 to 21 must hold 11 22 33 44, as today. On a 64-bit build the shift is 8, so the pattern must be at bytes 26 to 29. If `statusCode` had taken that place, the pattern would appear at 30 to 33 and the row would fail at both ranges.

The shift is only right if the rows are listed in declaration order without gaps. The present code never demands that, because each row is compared independently. I therefore also expect the moved offset to equal the number of bytes covered so far. That is a small extra demand on the 4-byte build, and it should hold there, since the tables list their fields by increasing offset and their widths add up to the record size.

The size argument needs the same treatment. Today `ASSERT_EQ(sizeof(Type), size)` compares with the documented size directly. I first add the growth of every pointer row and then compare, so 12 for `HostValue` becomes 16 with 8-byte pointers. The assertion stays an `ASSERT`, because wrong sizes still make the later byte comparisons pointless, and the final coverage check uses the same adjusted size.

The scalar views of the payload are the awkward case. `payload.unsignedValue` is 8 bytes wide on every build, while the payload grows to 12 bytes with wide pointers. Its row writes 8 bytes but has to account for 12, and the record grows there although the field itself is not a pointer. Replacing such rows with the text view would be simpler, but it would drop checks that exist now.

So a row gets two more facts: `span`, the storage it accounts for, and `holdsPointer`. `BROX_ROW` takes both from the field itself. `BROX_SCALAR_ROW` names the payload and the view separately, takes the span from the whole payload and always marks it as holding a pointer. On the target, span and width are both 8 for these rows, so nothing changes there. On a 64-bit build the last 4 payload bytes must stay zero under the scalar row, and the text view of `HostValue` writes them in its own set.

`Pattern` also assumes the target. Its pointer branch returns the fixed address 0x44332211, which would leave the upper four bytes of an 8-byte pointer zero, while the row width says 8. I build the bits from `sizeof(T)` for every type and only choose the cast afterwards. A 4-byte pointer still gives 0x44332211, and an 8-byte one gives 0x8877665544332211. The value is stored and compared as bytes and is not followed, so it need not be a usable address.

The test for the response filled by C uses plain numbers instead of rows, so I write the growth into its offsets by hand. The text length moves from 8 to 12, `statusCode` from 22 to 30, and `streamLength` from 46 to 70, because six pointers come before it. The stream pointer is read with `sizeof(void*)` bytes, which gives 4 as before on the target and the whole address on a 64-bit build.

The request helper deserves the same check, since today its result is only read back through field names. `bodyLength` must be 12 at offset 36 on the target and at 60 with 8-byte pointers. Reading both members as one block of bytes also pins the array stride: the second record starts at 17 on the target and at 25 on a 64-bit build. There 0.5 must appear as 0x3FE0000000000000. I leave unassigned member bytes alone, because the helper does not clear the members.

The comments have to follow. The file comment says the offset part is compiled conditionally, and the one above `MemoryStatsBytes` contrasts that record with the others in the same way; both become wrong. I state once at the top that the numbers in rows and their comments are the target's, so the remaining remarks beside the tables stay true. All of these tests should be built and run once with each pointer width, because the macro and the casts are compiled with 8-byte pointers for the first time.

@@ -1,10 +1,12 @@
 /*
  * Checks that the plugin host's binary records have the same layout in C and in C++. Sizes are
  * compared with a table built by a C compiler, fields filled by C functions are read back through
- * the C++ names, and scalar values are checked as raw bytes. On builds with 4-byte pointers,
- * tables of rows also pin fields to fixed offsets: a row writes a pattern into one field of a
- * zeroed record, and CheckRows compares the whole record with the bytes expected. Those offsets
- * hold only for 4-byte pointers, so that part is compiled conditionally.
+ * the C++ names, and scalar values are checked as raw bytes. Tables of rows also pin fields to
+ * fixed offsets: a row writes a pattern into one field of a zeroed record, and CheckRows compares
+ * the whole record with the bytes expected. The offsets and sizes in the rows, and in the comments
+ * beside them, are those of the target, where pointers have 4 bytes. On a build with wider
+ * pointers the records stay packed in the same order, so CheckRows moves each offset by the growth
+ * of the pointers in front of it, and the same rows hold there too.
  */
 #include "core/abi/host_records.h"
 
@@ -133,8 +135,8 @@
     EXPECT_EQ(ReadLittleEndian(bytes, 5, 7), 0u);
 }
 
-// This record is made of fixed-width counters without pointers, so its offsets are checked on
-// every build and not only where pointers have 4 bytes.
+// This record is made of fixed-width counters without pointers, so its offsets are the same on
+// every build and stand here as plain numbers, without regard to the pointer width.
 TEST(HostRecordsTest, MemoryStatsBytes) {
     PluginMemoryStats stats{};
     stats.peakLiveBytes = 1;
@@ -208,25 +210,27 @@
     EXPECT_EQ(V(read[1].nameOwned), 1);
 }
 
-#if UINTPTR_MAX == 0xFFFFFFFFu
+// How many bytes wider a pointer is on this build than on the target, where it has 4. This is 0 on
+// the target itself, so the offsets and sizes in the rows below are used there as written.
+constexpr std::size_t kPointerGrowth = sizeof(void*) - 4;
 
 // The target's layout, byte by byte: each row writes one field through its name and the test
 // checks that exactly the documented bytes changed, to the little-endian pattern 11 22 33 ...
 template <typename T>
 T Pattern() {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Byte i becomes 0x11 * (i + 1), so every byte of a field differs and a shifted or
+        // reversed field is noticed. One byte gives 0x11, four give 0x44332211 and eight give
+        // 0x8877665544332211. Fields wider than 8 bytes do not fit this scheme.
+        bits |= std::uint64_t{0x11u * (i + 1)} << (8 * i);
+    }
     // The pointer case needs its own branch, as static_cast cannot turn an integer into a pointer,
     // and if constexpr keeps the other branch from being compiled for pointer types. The address
-    // is only stored and compared as bytes, not followed.
+    // fills the pointer at either width; it is only stored and compared as bytes, not followed.
     if constexpr (std::is_pointer_v<T>) {
-        return reinterpret_cast<T>(std::uintptr_t{0x44332211u});
+        return reinterpret_cast<T>(static_cast<std::uintptr_t>(bits));
     } else {
-        std::uint64_t bits = 0;
-        for (std::size_t i = 0; i < sizeof(T); ++i) {
-            // Byte i becomes 0x11 * (i + 1), so every byte of a field differs and a shifted or
-            // reversed field is noticed. One byte gives 0x11, four give 0x44332211 and eight give
-            // 0x8877665544332211. Fields wider than 8 bytes do not fit this scheme.
-            bits |= std::uint64_t{0x11u * (i + 1)} << (8 * i);
-        }
         return static_cast<T>(bits);
     }
 }
@@ -237,8 +241,14 @@
 // made for.
 struct FieldRow {
     const char* field;
+    // Counted with 4-byte pointers; CheckRows moves it on builds with wider ones.
     std::size_t offset;
     std::size_t width;
+    // The storage the row accounts for on this build. It equals the width except for a scalar view
+    // of a value's payload, which is narrower than the payload when pointers have 8 bytes.
+    std::size_t span;
+    // Whether that storage grows with the pointer width, and so moves the fields behind it.
+    bool holdsPointer;
     // A plain function pointer is enough because the lambda made by BROX_ROW captures nothing.
     void (*write)(void* record);
 };
@@ -247,9 +257,22 @@
 // zero[0] work too. sizeof does not evaluate its operand, so the null pointer is not dereferenced.
 // decltype yields a reference for an element such as zero[0], and remove_reference_t strips it so
 // that Pattern gets a plain type.
-#define BROX_ROW(Type, field, offset)                                   \
+#define BROX_ROW(Type, field, offset)                      \
+    BROX_ROW_IN(Type, field, offset, field,                \
+                std::is_pointer_v<std::remove_reference_t< \
+                    decltype(static_cast<Type*>(nullptr)->field)>>)
+
+// A row for an 8-byte scalar view of a value's payload. The payload also has views that start with
+// a pointer, so it grows with the pointer width although the scalar does not. The row accounts for
+// the whole payload, and the bytes behind the scalar have to stay zero.
+#define BROX_SCALAR_ROW(Type, payloadPath, view, offset) \
+    BROX_ROW_IN(Type, payloadPath.view, offset, payloadPath, true)
+
+// The common form: the row writes the field and accounts for the storage called whole.
+#define BROX_ROW_IN(Type, field, offset, whole, holdsPointer)           \
     FieldRow {                                                          \
 #field, offset, sizeof(static_cast<Type*>(nullptr)->field),           \
+            sizeof(static_cast<Type*>(nullptr)->whole), holdsPointer,   \
             [](void* r) {                                                     \
                 auto* record = static_cast<Type*>(r);                         \
                 record->field = Pattern<std::remove_reference_t<decltype(record->field)>>();           \
@@ -258,12 +281,25 @@
 
 template <typename Type, std::size_t N>
 void CheckRows(std::size_t size, const FieldRow (&rows)[N]) {
+    // The size is given for 4-byte pointers, so every pointer in the record adds its growth.
+    std::size_t expectedSize = size;
+    for (const FieldRow& row : rows) {
+        if (row.holdsPointer) {
+            expectedSize += kPointerGrowth;
+        }
+    }
     // Leaves only this function on a mismatch, so the calling test goes on with its next record.
     // With a wrong size the offsets below would have little meaning.
-    ASSERT_EQ(sizeof(Type), size);
+    ASSERT_EQ(sizeof(Type), expectedSize);
     std::size_t covered = 0;
+    // The growth of all pointers in the rows before the current one; always 0 on the target.
+    std::size_t shift = 0;
     for (const FieldRow& row : rows) {
         SCOPED_TRACE(row.field);
+        const std::size_t offset = row.offset + shift;
+        // The shift is right only if the rows follow the order of the fields and leave no gap, so
+        // each row has to start where the one before it ended.
+        EXPECT_EQ(offset, covered);
         // Each row starts from a zeroed record, so any nonzero byte in the result comes from this
         // row's write alone.
         Type record;
@@ -271,27 +307,33 @@
         row.write(&record);
         const auto bytes = BytesOf(record);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const bool inside = i >= row.offset && i < row.offset + row.width;
+            const bool inside = i >= offset && i < offset + row.width;
             // For hintCode of HostResponse, at offset 18 with width 4, bytes 18 to 21 must be 11
-            // 22 33 44 and the rest 0: byte 20 gives 0x11 * (20 - 18 + 1) = 0x33. A field at
+            // 22 33 44 and the rest 0: byte 20 gives 0x11 * (20 - 18 + 1) = 0x33. With 8-byte
+            // pointers the two pointers before it move the field to bytes 26 to 29. A field at
             // another offset fails twice, at the place it should fill and at the place it did
             // fill.
-            const std::uint8_t expected = inside ? 0x11 * (i - row.offset + 1) : 0;
+            const std::uint8_t expected =
+                inside ? static_cast<std::uint8_t>(0x11 * (i - offset + 1)) : std::uint8_t{0};
             EXPECT_EQ(bytes[i], expected) << "byte " << i;
         }
         // The sum proves full coverage only if the rows of a set do not overlap, so alternative
         // views of a payload go into separate sets. For HostValue, tag and unsignedValue give 4 +
         // 8 = 12; adding the text view to the same set would give 20.
-        covered += row.width;
+        covered += row.span;
+        if (row.holdsPointer) {
+            shift += kPointerGrowth;
+        }
     }
     // The rows together cover every byte of the record: nothing undocumented sits in it.
-    EXPECT_EQ(covered, size);
+    EXPECT_EQ(covered, expectedSize);
 }
 
 TEST(HostRecordsTargetLayoutTest, Values) {
-    // The payload is written through its 8-byte view here; its text view is the next row set.
+    // The payload is written through its 8-byte view here; its text view is the next row set. With
+    // 8-byte pointers the payload has 12 bytes, and the text view is what writes the last four.
     const FieldRow value[] = {BROX_ROW(HostValue, tag, 0),
-                              BROX_ROW(HostValue, payload.unsignedValue, 4)};
+                              BROX_SCALAR_ROW(HostValue, payload, unsignedValue, 4)};
     CheckRows<HostValue>(12, value);
     const FieldRow text[] = {BROX_ROW(HostValue, tag, 0), BROX_ROW(HostValue, payload.text.data, 4),
                              BROX_ROW(HostValue, payload.text.length, 8)};
@@ -311,7 +353,7 @@
     CheckRows<HostValueMember>(17, member);
     const FieldRow argument[] = {BROX_ROW(HostArgument, name, 0),
                                  BROX_ROW(HostArgument, value.tag, 4),
-                                 BROX_ROW(HostArgument, value.payload.signedValue, 8)};
+                                 BROX_SCALAR_ROW(HostArgument, value.payload, signedValue, 8)};
     CheckRows<HostArgument>(16, argument);
     const FieldRow header[] = {BROX_ROW(HostHeader, name, 0), BROX_ROW(HostHeader, value, 4)};
     CheckRows<HostHeader>(8, header);
@@ -330,7 +372,7 @@
     CheckRows<HostRequest>(48, request);
     const FieldRow response[] = {
         BROX_ROW(HostResponse, value.tag, 0),
-        BROX_ROW(HostResponse, value.payload.unsignedValue, 4),
+        BROX_SCALAR_ROW(HostResponse, value.payload, unsignedValue, 4),
         BROX_ROW(HostResponse, error, 12),
         BROX_ROW(HostResponse, errorOwned, 16),
         BROX_ROW(HostResponse, hintByte, 17),
@@ -384,7 +426,7 @@
     const FieldRow event[] = {
         BROX_ROW(HostEventRecord, name, 0),
         BROX_ROW(HostEventRecord, payload.tag, 4),
-        BROX_ROW(HostEventRecord, payload.payload.signedValue, 8),
+        BROX_SCALAR_ROW(HostEventRecord, payload.payload, signedValue, 8),
         BROX_ROW(HostEventRecord, flag, 16),
         BROX_ROW(HostEventRecord, userData, 20),
     };
@@ -517,22 +559,59 @@
     HostResponse response;
     BroxAbiCFillResponse(&response);
     const auto bytes = BytesOf(response);
+    // Each offset is the target's plus the growth of the pointers in front of the field. The
+    // factor is their number, counted by hand: statusCode has the text's data pointer and error
+    // before it, so it is at 22 on the target and at 30 with 8-byte pointers.
     EXPECT_EQ(ReadLittleEndian(bytes, 0, 4), 6u);
     // This is the length of the text, 4 characters. Its data pointer at offset 4 is left out, as
     // the address of a string literal is not known in advance.
-    EXPECT_EQ(ReadLittleEndian(bytes, 8, 4), 4u);
-    EXPECT_EQ(bytes[16], 1);
-    EXPECT_EQ(bytes[17], 0x5A);
-    EXPECT_EQ(ReadLittleEndian(bytes, 18, 4), 3u);
-    EXPECT_EQ(ReadLittleEndian(bytes, 22, 4), 404u);
-    EXPECT_EQ(ReadLittleEndian(bytes, 34, 4), 7u);
-    EXPECT_EQ(ReadLittleEndian(bytes, 46, 8), 0x0102030405060708ull);
-    // The pointer takes exactly the four bytes 54 to 57 on this build, so its whole address can be
-    // compared.
-    EXPECT_EQ(ReadLittleEndian(bytes, 54, 4), reinterpret_cast<std::uintptr_t>(&response));
-}
-
-#endif  // 4-byte pointers
+    EXPECT_EQ(ReadLittleEndian(bytes, 8 + kPointerGrowth, 4), 4u);
+    EXPECT_EQ(bytes[16 + 2 * kPointerGrowth], 1);
+    EXPECT_EQ(bytes[17 + 2 * kPointerGrowth], 0x5A);
+    EXPECT_EQ(ReadLittleEndian(bytes, 18 + 2 * kPointerGrowth, 4), 3u);
+    EXPECT_EQ(ReadLittleEndian(bytes, 22 + 2 * kPointerGrowth, 4), 404u);
+    EXPECT_EQ(ReadLittleEndian(bytes, 34 + 4 * kPointerGrowth, 4), 7u);
+    EXPECT_EQ(ReadLittleEndian(bytes, 46 + 6 * kPointerGrowth, 8), 0x0102030405060708ull);
+    // The pointer is read at its full width on this build, so its whole address can be compared.
+    EXPECT_EQ(ReadLittleEndian(bytes, 54 + 6 * kPointerGrowth, sizeof(void*)),
+              reinterpret_cast<std::uintptr_t>(&response));
+}
+
+// The same for a request and for a structure value with its array of members.
+TEST(HostRecordsTargetLayoutTest, RequestFilledByCReadsAtDocumentedOffsets) {
+    HostRequest request;
+    HostValue value;
+    HostValueMember members[2];
+    BroxAbiCFillRequest(&request, &value, members);
+
+    const auto requestBytes = BytesOf(request);
+    EXPECT_EQ(ReadLittleEndian(requestBytes, 0, 4), 8u);
+    EXPECT_EQ(ReadLittleEndian(requestBytes, 4, sizeof(void*)),
+              reinterpret_cast<std::uintptr_t>(V(request.path)));
+    // Six pointers come before the last three fields.
+    EXPECT_EQ(ReadLittleEndian(requestBytes, 36 + 6 * kPointerGrowth, 4), 12u);
+    EXPECT_EQ(ReadLittleEndian(requestBytes, 40 + 6 * kPointerGrowth, 4), 0xC0FFEEu);
+    EXPECT_EQ(ReadLittleEndian(requestBytes, 44 + 6 * kPointerGrowth, sizeof(void*)),
+              reinterpret_cast<std::uintptr_t>(V(request.methodName)));
+
+    const auto valueBytes = BytesOf(value);
+    EXPECT_EQ(ReadLittleEndian(valueBytes, 0, 4), 10u);
+    EXPECT_EQ(ReadLittleEndian(valueBytes, 4, sizeof(void*)),
+              reinterpret_cast<std::uintptr_t>(V(value.payload.structure.members)));
+    EXPECT_EQ(ReadLittleEndian(valueBytes, 8 + kPointerGrowth, 4), 2u);
+
+    // Both members are read as one run of bytes, so the distance between them is checked as well.
+    // The C function does not clear them; only fields it assigns are compared.
+    const auto memberBytes = BytesOf(members);
+    const std::size_t stride = 17 + 2 * kPointerGrowth;
+    ASSERT_EQ(memberBytes.size(), 2 * stride);
+    EXPECT_EQ(ReadLittleEndian(memberBytes, 8 + kPointerGrowth, 8), 0xFFFFFFFFFFFFFFFEull);
+    EXPECT_EQ(memberBytes[16 + 2 * kPointerGrowth], 0);
+    // 0.5 has the biased exponent 1022 (0x3FE) and fraction 0.
+    EXPECT_EQ(ReadLittleEndian(memberBytes, stride + 8 + kPointerGrowth, 8),
+              0x3FE0000000000000ull);
+    EXPECT_EQ(memberBytes[stride + 16 + 2 * kPointerGrowth], 1);
+}
 
 }  // namespace
 }  // namespace Brox
